The text field tests repeat themselves. The placement test opens and closes its own ImGui frame beside the fixture's frame helper. The typing sequence wraps the same draw callback again and again, and three tests each spell out the check that a typed text arrives whole. As a result those checks differ: only one test compares sizes, and only one reports how much was typed. Please give the frame sequence and the typing check one home each, so that the tests read as their cases. Test names, inputs and existing expectations should stay.

The fixture's `frame` already owns the sequence that every test here needs: `NewFrame`, `Begin`, the drawing, `End` and `Render`. The placement test still writes the same sequence out inside its `place` lambda. The reason is small: it needs `SetNextWindowPos` and `SetNextWindowSize` between `NewFrame` and `Begin`, and `frame` offers no way to say that. If the frame sequence ever has to change, there are two places to keep in step.

What `frame` does offer is a `focus` flag, which only the first call in `type` sets to true. That flag does not need to be a parameter at all. `SetKeyboardFocusHere` runs inside the window immediately before `draw()`, so the caller can do it as the first statement of its own callback. The order of ImGui calls is then identical, and the general helper no longer knows about one step of the typing sequence.

With `focus` gone, the second parameter can describe what the placement test lacks, which is a window size. I make it a `std::optional<ImVec2>` that is empty by default. When it holds a value, `frame` places the window at (0, 0) with that size before `Begin`; otherwise it makes neither call, so the typing tests keep the window that ImGui gives them today. A plain `ImVec2` defaulting to zero would be shorter, but zero already has a meaning for `SetNextWindowSize`, so absence is better expressed by the type. This needs the `<optional>` include.

I also consider a second callback that runs before `Begin`. It would be more general, but the only thing any test wants there is a position and a size, and the position is always the top left corner. A size parameter says that directly and keeps the call in `place` short.

Inside `type`, the lambda `[&] { draw(); }` appears four times, only to turn a callback that returns bool into one that returns nothing. `std::function<void()>` accepts a callable with any return type and discards the result, so `frame(draw)` compiles and does the same. The remaining pair of identical lambdas, which accumulate `changed`, becomes one named lambda that is passed to two frames. The number of frames stays at six and the End key is still held for exactly one of them, which matters because the field probably needs those separate frames to take focus and move its cursor.

The three typing tests share one idea: type something at the end of a field, expect it to report a change, and expect the string to hold its former content followed by the typed text. Each of them states this separately, and the details have drifted. The loop test attaches the byte count to the text comparison but not to the change check. The test with the prefilled field also compares sizes. The multi-line box does neither.

I move that idea into a fixture method, `expectTypedWhole`, which takes the typed text, the string under the field and the draw callback. It computes the expected value as `text + typed` before any frame runs, because afterwards the string has already been modified. It then checks the return value of `type`, the size and the full content. No existing check is lost, and the size comparison now covers all three tests. That comparison follows from equality of the strings, so it cannot fail where the present content check passes.

Take the prefilled field as an example. Today `text` starts as the 300-byte `kLong`, `kMultiByte` is typed, and the test compares against `kLong + kMultiByte` written by hand, with the size sum beside it. With the helper, `expected` is built from the same 300 bytes plus `kMultiByte`, so the compared value is the same. In the loop test `text` starts empty, so `text + typed` is simply `typed`, which is what that test compares against now. For the box, the former content `kLong + kMultiByte` followed by the typed `"\n" + kMultiByte` gives the same four-part string as before.

For the placement test, take a `windowWidth` of 480. At present the lambda sets the position to (0, 0) and the size to 480 by 360, opens `##small`, draws the button and the coordinates, and records the rectangles. Through `frame` it sets the same position and size, opens `##test`, and records the same values at the same points. The window name is the only difference. Nothing in the measurements uses it, and the typing tests do not share a context with this one, since the fixture creates its own for each test.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test body. The test name still identifies the test, but the loop test runs several texts under one name. A `SCOPED_TRACE` with the number of typed bytes solves that for all three assertions, including the change check, which has no such hint today. The separate message on the content comparison is therefore no longer needed.

One thing the helper cannot enforce is that the `text` it receives is the same string that `draw` captures. Passing the string into the callback would tie them together, but `type` would then need a different callback signature for a mistake that shows at once, because an unrelated string would not contain the typed text and the comparison would fail. I state the requirement in the comment instead and keep the callbacks as they are.

I leave the loop's distinct field ids alone. Each iteration uses a fresh id, so ImGui treats it as a new field, and sharing one id could carry editing state from one text to the next. No new case is needed, because the existing ones already pin down the behaviour: typing into an empty field, into a full one and into a multi-line box, and a text that wraps or stays beside its item. They use only `controls::textField`, `controls::textBox` and `controls::textAfter`, with the arguments they pass now.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ScreenControls.h"
@@ -27,12 +28,16 @@
     }
     void TearDown() override { ImGui::DestroyContext(context_); }
 
-    /// One frame drawing the field (first given the keyboard focus, when asked).
-    void frame(const std::function<void()>& draw, bool focus = false) {
+    /// One frame running `draw` in the test window, which has `windowSize`
+    /// at the top left corner when given (ImGui's own placement otherwise).
+    void frame(const std::function<void()>& draw,
+               const std::optional<ImVec2>& windowSize = std::nullopt) {
         ImGui::NewFrame();
+        if (windowSize) {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(*windowSize);
+        }
         ImGui::Begin("##test");
-        if (focus)
-            ImGui::SetKeyboardFocusHere();
         draw();
         ImGui::End();
         ImGui::Render();
@@ -41,18 +46,34 @@
     /// Focuses the field, moves to its end, types `typed` and answers
     /// whether the field said it changed.
     bool type(const std::string& typed, const std::function<bool()>& draw) {
-        frame([&] { draw(); }, true);
-        frame([&] { draw(); });
+        frame([&] {
+            ImGui::SetKeyboardFocusHere();
+            draw();
+        });
+        frame(draw);
         ImGuiIO& io = ImGui::GetIO();
         io.KeysDown[kEndKey] = true;
-        frame([&] { draw(); });
+        frame(draw);
         io.KeysDown[kEndKey] = false;
-        frame([&] { draw(); });
+        frame(draw);
         io.AddInputCharactersUTF8(typed.c_str());
         bool changed = false;
-        frame([&] { changed = draw() || changed; });
-        frame([&] { changed = draw() || changed; });
+        const auto drawAndNote = [&] { changed = draw() || changed; };
+        frame(drawAndNote);
+        frame(drawAndNote);
         return changed;
+    }
+
+    /// Types `typed` at the end of the field `draw` shows over `text` (the
+    /// same string) and expects a change that keeps what `text` held and
+    /// adds all of `typed`.
+    void expectTypedWhole(const std::string& typed, std::string& text,
+                          const std::function<bool()>& draw) {
+        SCOPED_TRACE(std::to_string(typed.size()) + " bytes typed");
+        const std::string expected = text + typed;
+        EXPECT_TRUE(type(typed, draw));
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_EQ(text, expected);
     }
 
 private:
@@ -69,23 +90,21 @@
     for (const std::string& typed : {kLong, kMultiByte, kLong + kMultiByte}) {
         std::string text;
         const std::string id = "##field" + std::to_string(typed.size());
-        EXPECT_TRUE(type(typed, [&] { return controls::textField(id.c_str(), "hint", text); }));
-        EXPECT_EQ(text, typed) << typed.size() << " bytes";
+        expectTypedWhole(typed, text,
+                         [&] { return controls::textField(id.c_str(), "hint", text); });
     }
 }
 
 TEST_F(TextFieldTest, ALongTextAlreadyInTheFieldIsKeptWhenMoreIsTyped) {
     // A 300-byte text past the old 256-byte buffers: typing at its end keeps all of it.
     std::string text = kLong;
-    EXPECT_TRUE(type(kMultiByte, [&] { return controls::textField("##field", "", text); }));
-    EXPECT_EQ(text.size(), kLong.size() + kMultiByte.size());
-    EXPECT_EQ(text, kLong + kMultiByte);
+    expectTypedWhole(kMultiByte, text, [&] { return controls::textField("##field", "", text); });
 }
 
 TEST_F(TextFieldTest, TheMultiLineBoxKeepsLongMultiByteTexts) {
     std::string text = kLong + kMultiByte;
-    EXPECT_TRUE(type("\n" + kMultiByte, [&] { return controls::textBox("##box", text, ImVec2(300, 100)); }));
-    EXPECT_EQ(text, kLong + kMultiByte + "\n" + kMultiByte);
+    expectTypedWhole("\n" + kMultiByte, text,
+                     [&] { return controls::textBox("##box", text, ImVec2(300, 100)); });
 }
 
 TEST_F(TextFieldTest, ATextAfterAnItemGoesBelowItWhenTheLineHasNoRoom) {
@@ -95,18 +114,15 @@
     };
     const auto place = [&](float windowWidth, float itemWidth) {
         Placed placed{};
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(windowWidth, 360));
-        ImGui::Begin("##small");
-        ImGui::Button("Search", ImVec2(itemWidth, 0));
-        placed.itemBottom = ImGui::GetItemRectMax().y;
-        controls::textAfter(coordinates);
-        placed.textTop = ImGui::GetItemRectMin().y;
-        placed.textRight = ImGui::GetItemRectMax().x;
-        placed.right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-        ImGui::End();
-        ImGui::Render();
+        const auto drawRow = [&] {
+            ImGui::Button("Search", ImVec2(itemWidth, 0));
+            placed.itemBottom = ImGui::GetItemRectMax().y;
+            controls::textAfter(coordinates);
+            placed.textTop = ImGui::GetItemRectMin().y;
+            placed.textRight = ImGui::GetItemRectMax().x;
+            placed.right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+        };
+        frame(drawRow, ImVec2(windowWidth, 360));
         return placed;
     };
     // 480 points wide, as the smallest window: the line is full.
